The index look-up benchmarks stop as soon as the position of a key is known, while the SQLite select beside them also fetches the number stored with the key. The two figures therefore don't measure the same work, and the cost of getting from a found key to its data isn't shown. Please add look-up benchmarks, for the 1252 index and for the index of 2-byte codes, that also read the stored value. They should report an error if the value is missing or wrong, and report peak heap. The existing benchmarks must keep their names and what they time.

The timed part of FindKey calls reader.FindKey for one query, reports "key not found" if that fails, and hands the resulting position to DoNotOptimize. That is the whole look-up: a record number and an entry number. The SQLite loop steps to the first matching row and then reads column 0 with sqlite3_column_int, so its figure includes fetching the stored number. Anyone who puts the two side by side compares a search with a search plus a read.

The gap matters beyond the comparison. Code in the program that looks up a key usually follows reader.FindKey with entry.Seek on the same position, and in some places with FindTag as well. A position is only an intermediate result there. If Seek or the tag walk became slow, the benchmarks named BM_FindKey_1252 and BM_FindKey_Codes2 would not show it. The full walk would show it only as part of a pass over all the entries, where the cost of a random look-up can't be separated out.

The data for a better benchmark already exists. The comment on the shared data says that WriteIndex stores each key with its place in the sorted order as the value of tag 1, and that the SQLite benchmark gets the same keys, values and queries. So I only need to read tag 1 after the search, and neither the index files nor the SQLite table has to change.

I put this in a function of its own, FindValue, instead of giving FindKey another parameter. A flag would place a branch inside the existing timed loop and make its results harder to compare with earlier ones. The price is that the opening code is repeated, but WalkAll already opens its index with its own copy of those lines, so this follows the present style. The IndexEntryReader is created once, before the loop, because setting it up belongs to opening the index and not to each look-up.

Inside the loop, FindValue chains reader.FindKey, entry.Seek, entry.FindTag for tag 1 and entry.ReadValue. If any of them answers false, the run is reported as "value not found". The value goes into DoNotOptimize, just as the SQLite loop does with its column. ReadValue also has to succeed, because a tag that is present but yields no number would otherwise leave value at 0 and look like a valid result for the first key.

A benchmark that reads the wrong entry could still look fast, so I also want to check the value. Duplicate keys make this slightly delicate, since several entries can hold the same key with different numbers. IndexReader::FindKey is documented to search for the first entry of an equal run, so the expected value is the first place of the key in the sorted list. QueryOrdinals computes it with std::lower_bound over Keys(), once, in the same order as Queries(). Computing it inside the loop would add a second binary search to the time being measured; a comparison with a prepared number costs very little.

Take a small sorted list of "abc", "abc", "abd". For the query "abd", the present FindKey loop ends with the position of the third entry and never learns its number. The new loop reads 2, which equals the prepared ordinal 2. For "abc" the two equal entries hold 0 and 1; std::lower_bound gives 0, so the value must be 0. If the search stopped at the second "abc", the value would be 1 and the run would be reported as "wrong value", although the key itself matched.

The heap counter needs the same care as in the other functions. The path, the queries and the ordinals are all fetched before HeapInUse is first read, so building them doesn't count as memory used by the index. The heap is then sampled each time the queries start over and once more at the end, which covers a run too short to go through all the queries. The counter keeps the name peak_heap_bytes, so the results can be read together with the existing ones.

The registrations add BM_FindValue_1252 and BM_FindValue_Codes2 beside the FindKey pair, in the default time unit, since both measure single look-ups. The comments have to follow as well: the opening comment lists what is timed, the comment on the shared data says which functions open a file, and the SQLite loop should say which index benchmark it corresponds to. A short remark in FindKey makes clear that it times the position alone.

No separate test is needed, because the benchmark checks itself on each look-up. What it pins down is that a found key leads to a readable tag 1, and that its value belongs to the first of the equal entries. Running both forms matters, because the second one goes through the mapping to character codes before it searches. I still have to run both once to confirm that neither reports an error.

@@ -1,7 +1,8 @@
 // Index look-ups over 1 000 000 random keys of 3-10 letters in records of
 // about 4 KB, with SQLite's prepared, indexed select beside them when it is
 // found: FindKey in a 1252 index with a byte weight table and in an index
-// of 2-byte character codes, and a walk of every entry with its key text
+// of 2-byte character codes, the same look-ups with the entry's value read
+// too (what the select answers), and a walk of every entry with its key text
 // and tags. Keys of 2-byte codes take twice the room: their records are of
 // about 8 KB, so that the header record's entry offsets (16 bits) still
 // reach every data record. The counter peak_heap_bytes is the most heap in use beyond what
@@ -31,9 +32,9 @@
 // Times key look-ups and full walks in generated index files, with a database table as a
 // yardstick. Keys and Queries are made once from fixed seeds and shared by all the benchmarks.
 // WriteIndex stores each key with its place in the sorted order as the value of tag 1, and
-// IndexPath keeps the paths of the two files. FindKey and WalkAll open a file through PalmDatabase
-// and IndexReader before their timed loops, and the SQLite benchmark gets the same keys, values
-// and queries.
+// IndexPath keeps the paths of the two files. FindKey, FindValue and WalkAll open a file through
+// PalmDatabase and IndexReader before their timed loops, and the SQLite benchmark gets the same
+// keys, values and queries.
 constexpr size_t kKeyCount = 1000000;
 constexpr size_t kQueryCount = 4096;
 constexpr size_t kRecordBytes = 4096;
@@ -73,6 +74,21 @@
     return made;
   }();
   return queries;
+}
+
+// For each of Queries, the value its look-up must read: the first place of the key in the sorted
+// order, since FindKey lands on the first of several equal entries.
+const std::vector<uint32_t>& QueryOrdinals() {
+  static const std::vector<uint32_t> ordinals = [] {
+    std::vector<uint32_t> made;
+    for (const std::u16string& query : Queries()) {
+      const std::string key(query.begin(), query.end());
+      const auto first = std::lower_bound(Keys().begin(), Keys().end(), key);
+      made.push_back(static_cast<uint32_t>(first - Keys().begin()));
+    }
+    return made;
+  }();
+  return ordinals;
 }
 
 // The index written to a file under a temporary device root; its device path.
@@ -144,6 +160,7 @@
   for (auto _ : state) {
     nubrio::IndexPosition position;
     if (!reader.FindKey(queries[next], position, false)) state.SkipWithError("key not found");
+    // The position alone is timed here; FindValue goes on to read the entry.
     benchmark::DoNotOptimize(position);
     // The queries start over after 4096 look-ups, and the heap is sampled only then, which keeps
     // the cost of sampling small per look-up.
@@ -153,6 +170,43 @@
     }
   }
   // One more sample at the end, since a run of fewer than 4096 look-ups would otherwise have none.
+  state.counters["peak_heap_bytes"] = static_cast<double>(std::max(peak, HeapInUse() - before));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A look-up through to the data: the key found, its entry loaded and the value of tag 1 read.
+void FindValue(benchmark::State& state, bool codeForm) {
+  const std::u16string& path = IndexPath(codeForm);
+  const std::vector<std::u16string>& queries = Queries();
+  const std::vector<uint32_t>& ordinals = QueryOrdinals();
+  const size_t before = HeapInUse();
+  nubrio::PalmOpenError error = nubrio::PalmOpenError::kNone;
+  auto database = nubrio::PalmDatabase::Open(path.c_str(), kOpenFlags, {}, {}, &error);
+  nubrio::IndexReader reader;
+  if (!database || !reader.Open(*database, 0)) {
+    state.SkipWithError("index refused");
+    return;
+  }
+  nubrio::IndexEntryReader entry(reader);
+  size_t peak = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    nubrio::IndexPosition position;
+    uint32_t length = 0;
+    uint32_t perEntry = 0;
+    uint32_t value = 0;
+    if (!reader.FindKey(queries[next], position, false) || !entry.Seek(position) ||
+        !entry.FindTag(1, length, perEntry) || !entry.ReadValue(value)) {
+      state.SkipWithError("value not found");
+    } else if (value != ordinals[next]) {
+      state.SkipWithError("wrong value");
+    }
+    benchmark::DoNotOptimize(value);
+    if (++next == queries.size()) {
+      next = 0;
+      peak = std::max(peak, HeapInUse() - before);
+    }
+  }
   state.counters["peak_heap_bytes"] = static_cast<double>(std::max(peak, HeapInUse() - before));
   state.SetItemsProcessed(state.iterations());
 }
@@ -205,10 +259,14 @@
 
 void BM_FindKey_1252(benchmark::State& state) { FindKey(state, false); }
 void BM_FindKey_Codes2(benchmark::State& state) { FindKey(state, true); }
+void BM_FindValue_1252(benchmark::State& state) { FindValue(state, false); }
+void BM_FindValue_Codes2(benchmark::State& state) { FindValue(state, true); }
 void BM_WalkAll_1252(benchmark::State& state) { WalkAll(state, false); }
 void BM_WalkAll_Codes2(benchmark::State& state) { WalkAll(state, true); }
 BENCHMARK(BM_FindKey_1252);
 BENCHMARK(BM_FindKey_Codes2);
+BENCHMARK(BM_FindValue_1252);
+BENCHMARK(BM_FindValue_Codes2);
 BENCHMARK(BM_WalkAll_1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAll_Codes2)->Unit(benchmark::kMillisecond);
 
@@ -247,7 +305,8 @@
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Steps to the first matching row only, even where the key occurs more than once.
     if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("key not found");
-    // The column must be read before the reset, which ends the current row.
+    // The column holds what FindValue reads from tag 1, so that is the benchmark to compare with.
+    // It must be read before the reset, which ends the current row.
     benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
     sqlite3_reset(select);
     if (++next == queries.size()) next = 0;
